The pipe client's tests leave several promises of `PipeClient` unchecked. No case has every pipe instance busy, although `connect` is meant to wait for a free one. None sends a typed `Request`, connects by path, lets a time-out fall in the middle of a line, or receives what the owner said after a send has already failed. Two answers that arrive in one write, or one that ends in CRLF, are untested as well. Please cover these cases, because a regression in any of them would break clients of a running owner without a test noticing.

The suite drives a real named pipe: `PipeOwner` holds one server instance and `PipeClient` opens it. The opening comment lists what is covered: lines both ways, the owner closing, a stop, an overlong answer and nobody serving. `PipeClient` promises more than that. Its header says that `connect` waits while every instance is busy, that a typed `Request` can be sent, that a read survives a time-out, and that the owner's last words outlive a failed send.

The busy wait is the largest gap. A client that finds the only instance taken should give up after `waitMs`, and it should get in if the owner takes the next client before then. Those are two different results of one loop or wait in `connect`, and a mistake in either would matter in daily use. A client could fail at once when two tools talk to the same port, or it could hang for longer than it was told to.

The owner's end in the test cannot play this part yet. It can be ready, close, write and read, but closing destroys the instance, after which nobody serves the name at all. That is a different situation from a busy pipe. I need the owner to keep its handle, drop the present client and listen again, so I give `PipeOwner` a `serveNext` method that calls `DisconnectNamedPipe` and then `ConnectNamedPipe`.

I could instead create a second instance with `createPipeInstance` while the client waits. I prefer to reuse the same instance, because `WaitNamedPipe` is documented to return once the server has a `ConnectNamedPipe` pending, and a freshly created instance without that call is a less certain wake-up. I do not know whether `connect` uses `WaitNamedPipe` or polls, but a pending `ConnectNamedPipe` should serve both.

`serveNext` must not hang the test run when the client fails to arrive. It therefore waits on the `done_` event for a limited time and calls `CancelIo` if that wait runs out. It then calls `GetOverlappedResult` with waiting enabled. This matters because the `OVERLAPPED` lives on the stack, so the operation has to be finished before the function returns. A cancelled connect makes the result false, and a client that slips in at the last moment still counts as served. `ERROR_PIPE_CONNECTED` also means that a client is there.

The busy case runs in two steps. The first client connects, and the second one tries with 100 ms and must get false, with neither `refusedAccess()` nor `untrusted()` set, since a full pipe is neither a permission problem nor a trust problem. The first client then closes. That alone does not free the instance, because the owner has not let go of its end yet. A thread sleeps for 200 ms and calls `serveNext`, while the same second client connects with `kBusyWaitMs` and must succeed.

I close the first client on the main thread instead of in the helper thread. Cancelling I/O on Windows can depend on the thread that started it, and I would rather not rest this case on how `close` deals with that. The helper thread only touches the owner and one `bool`, which the main thread reads after `join`, so there is no data race. A line in each direction afterwards shows that the second client really has the reused instance.

For the typed request I fill a `switchPorts` request with a string id, bank 1 and port 2, and pass it to `send`. The owner must read exactly what `requestLine` gives for that request, and `parseRequest` must then recover the same kind, values and id from the line without its line end. Comparing with `requestLine` alone would not notice a line that the owner's parser refuses. The id is compared through `dump()`, which gives plain text on both sides and a readable failure message.

That case also connects through the `std::filesystem::path` overload. The header offers it so that a pipe is connected to the way a control socket is, and the other cases keep using the overload that takes a string and a wait. One call is enough to show that the name survives the trip through a path and still opens the pipe.

The failed-send case writes two lines, closes the owner and only then sends. `sendLine` must return false, yet the two `receive` calls that follow must return `{"bye":1}` and `{"bye":2}`. Only the third one returns nothing, with `gone()` true. This order differs from the check that ends the neighbouring test, where the send comes after everything has been received and `gone()` is already true. An implementation that marks the pipe as gone on a failed write and drops unread data would pass the old check and fail this one.

The stop test already shows that a read left under way takes the next answer, but there the whole line arrives afterwards. The new time-out case puts the interruption inside a line. The owner writes `{"slow"`, a `receive(50)` returns nothing and `gone()` stays false. After the owner writes `:true}` and a line feed, the next `receive` must return `{"slow":true}`. If the client threw its partial data away on a time-out, that call would return `:true}` instead.

The same case ends with the opposite situation: the owner writes `{"cut"` and closes. The client must return nothing and report `gone()`, because an unfinished line is not an answer. The header speaks of complete lines throughout, and `LineReader` has no call that hands out a remainder, so I am confident that this describes the present behaviour.

In the first test, the second write is `:2}` with a line feed, so each `receive` has at most one finished line to find in it. I extend that write with `{"c":3}` and a CRLF. Today the test yields `{"a":1}` and `{"b":2}`. With the longer write it must yield those two and then `{"c":3}` without its carriage return, before the existing check that nothing more was sent. This pins both several lines in one read and the dropped carriage return.

All of this stays within the test file. The opening comment has to name the new situations, and the includes gain `<filesystem>`, `<string_view>` and the protocol header for the names that the cases now use directly. The existing checks all remain. The cost is roughly 0.3 seconds of deliberate waiting in the busy case, plus the short time-out of 50 ms, which seems a fair price for covering real waiting behaviour.

@@ -1,16 +1,20 @@
 // The owner's pipe seen from a client (run under Wine): lines both ways,
-// the owner's end closing, a stop that loses nothing on its way, an answer
-// too long to be one, and nobody serving.
+// the owner's end closing, a typed request, a stop or a time-out that loses
+// nothing on its way, an answer too long to be one, every instance busy,
+// and nobody serving.
 
 #include "service/control_pipe_client_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/control_pipe.h"
 #include "service/control_pipe_win32.h"
+#include "service/control_protocol.h"
 
 namespace velmora {
 namespace {
@@ -41,6 +45,21 @@
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
         pipe_ = INVALID_HANDLE_VALUE;
     }
+    // Lets the present client go and waits for the next one on the same
+    // instance: false when none has come within `waitMs`.
+    bool serveNext(DWORD waitMs) {
+        DisconnectNamedPipe(pipe_);
+        OVERLAPPED o{};
+        o.hEvent = done_;
+        ResetEvent(done_);
+        if (ConnectNamedPipe(pipe_, &o)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(done_, waitMs) != WAIT_OBJECT_0) CancelIo(pipe_);
+        DWORD n = 0;
+        return GetOverlappedResult(pipe_, &o, &n, TRUE) != FALSE;
+    }
     // Writes all of `text`, waiting as long as the client takes to read it.
     void write(const std::string& text) {
         OVERLAPPED o{};
@@ -100,9 +119,10 @@
 
     // Lines cut anywhere by the pipe come out whole.
     owner.write("{\"a\":1}\n{\"b\"");
-    owner.write(":2}\n");
+    owner.write(":2}\n{\"c\":3}\r\n");
     EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"a\":1}");
     EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"b\":2}");
+    EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"c\":3}");
     EXPECT_FALSE(client.receive(0).has_value()) << "nothing more was sent";
     EXPECT_FALSE(client.gone());
 
@@ -114,6 +134,52 @@
     EXPECT_FALSE(client.sendLine("{}\n"));
 }
 
+TEST(PipeClient, ARequestArrivesAsTheLineTheProtocolWritesForIt) {
+    const std::string name = testPipe("request");
+    PipeOwner owner(name);
+    ASSERT_TRUE(owner.ready());
+    PipeClient client;
+    std::string why;
+    // As a control socket is connected to: by its path.
+    ASSERT_TRUE(client.connect(std::filesystem::path(name), &why)) << why;
+
+    Request request;
+    request.id = "switch-1";
+    request.kind = RequestKind::switchPorts;
+    request.on = true;
+    request.bank = 1;
+    request.port = 2;
+    ASSERT_TRUE(client.send(request));
+    const std::string line = owner.read(1024);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line, requestLine(request));
+
+    const RequestParse parsed = parseRequest(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->id.dump(), "\"switch-1\"");
+    EXPECT_TRUE(parsed.request->kind == RequestKind::switchPorts);
+    EXPECT_TRUE(parsed.request->on);
+    EXPECT_EQ(parsed.request->bank, 1);
+    EXPECT_EQ(parsed.request->port, 2);
+}
+
+TEST(PipeClient, WhatTheOwnerSaidBeforeItWentOutlivesAFailedSend) {
+    const std::string name = testPipe("bye");
+    PipeOwner owner(name);
+    ASSERT_TRUE(owner.ready());
+    PipeClient client;
+    std::string why;
+    ASSERT_TRUE(client.connect(name, 1000, &why)) << why;
+
+    owner.write("{\"bye\":1}\n{\"bye\":2}\n");
+    owner.close();
+    EXPECT_FALSE(client.sendLine("{\"request\":\"status\"}\n")) << "nobody is left to read it";
+    EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"bye\":1}");
+    EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"bye\":2}");
+    EXPECT_FALSE(client.receive(5000).has_value());
+    EXPECT_TRUE(client.gone());
+}
+
 TEST(PipeClient, AStopEndsTheWaitAndWhatWasOnItsWayStillArrives) {
     const std::string name = testPipe("stop");
     PipeOwner owner(name);
@@ -131,6 +197,27 @@
     owner.write("{\"late\":true}\n");
     EXPECT_EQ(client.receive(5000, stop).value_or("<nothing>"), "{\"late\":true}");
     CloseHandle(stop);
+}
+
+TEST(PipeClient, ATimeOutInTheMiddleOfALineLosesNeitherHalf) {
+    const std::string name = testPipe("slow");
+    PipeOwner owner(name);
+    ASSERT_TRUE(owner.ready());
+    PipeClient client;
+    std::string why;
+    ASSERT_TRUE(client.connect(name, 1000, &why)) << why;
+
+    owner.write("{\"slow\"");
+    EXPECT_FALSE(client.receive(50).has_value()) << "half a line is no answer";
+    EXPECT_FALSE(client.gone());
+    owner.write(":true}\n");
+    EXPECT_EQ(client.receive(5000).value_or("<nothing>"), "{\"slow\":true}");
+
+    // A line the owner never finished is not handed out at its end.
+    owner.write("{\"cut\"");
+    owner.close();
+    EXPECT_FALSE(client.receive(5000).has_value());
+    EXPECT_TRUE(client.gone());
 }
 
 TEST(PipeClient, AnAnswerLongerThanAnyEndsTheReadingBeforeTheOwnerStops) {
@@ -153,6 +240,37 @@
     flood.join();
 }
 
+TEST(PipeClient, ABusyPipeIsWaitedForUntilTheOwnerTakesTheNextClient) {
+    const std::string name = testPipe("busy");
+    PipeOwner owner(name);
+    ASSERT_TRUE(owner.ready());
+    PipeClient first;
+    std::string why;
+    ASSERT_TRUE(first.connect(name, 1000, &why)) << why;
+
+    PipeClient second;
+    EXPECT_FALSE(second.connect(name, 100, &why)) << "the only instance is taken";
+    EXPECT_FALSE(second.connected());
+    EXPECT_FALSE(second.refusedAccess());
+    EXPECT_FALSE(second.untrusted());
+
+    // The instance stays busy until the owner lets go of its first client.
+    first.close();
+    bool served = false;
+    std::thread next([&owner, &served] {
+        Sleep(200);  // the second client is waiting by then
+        served = owner.serveNext(10000);
+    });
+    const bool connected = second.connect(name, PipeClient::kBusyWaitMs, &why);
+    next.join();
+    ASSERT_TRUE(connected) << why;
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(second.sendLine("{\"from\":2}\n"));
+    EXPECT_EQ(owner.read(64), "{\"from\":2}\n");
+    owner.write("{\"to\":2}\n");
+    EXPECT_EQ(second.receive(5000).value_or("<nothing>"), "{\"to\":2}");
+}
+
 TEST(PipeClient, NobodyServingIsSaidAndIsNoTrustMatter) {
     const std::string name = testPipe("nobody");
     PipeClient client;
